The mouse wheel zooms a view port by one fixed step, and always towards the cursor. The orthographic and the perspective port both ignore the modifier keys that arrive with the wheel message, so there is no way to approach a detail slowly, or to zoom without the model drifting sideways.

Holding Ctrl should make a notch about a quarter as strong. Holding Shift should zoom about the centre of the port instead of the cursor. Both keys together should do both, in both kinds of port. The wheel without these keys must behave exactly as it does now.

The orthographic wheel handler passes flags to PreMouseWheel and PostMouseWheel, but takes nothing from it for the zoom itself. The factor g is either m_zoom_rate or its reciprocal, and the translation column is then corrected so that the point under the cursor stays in place. The perspective handler has the same gap: it moves the camera by 0.075 times its distance to m_cursor.m_model, along the ray through the cursor. In both ports the step and the anchor are therefore fixed by the code, whatever keys the user holds.

The missing information is already there. GLViewPortA.h declares kFlagShift and kFlagControl as the key-state flags that the ports read, and says that the view translates its toolkit's modifiers into them. So no new parameter or setting is needed, and I only have to interpret two bits in the two handlers. I still have to check that the application's view fills these bits for wheel messages too, but it probably does, since the handler takes a flags argument.

I give Ctrl the finer step and Shift the centred zoom, because the two wishes are independent. One concerns how far a notch goes, the other which point stays fixed. Keeping them as separate bits means that holding both keys combines them with no special case. A stored setting for the fine step would be the alternative, but it would need a new member in Config and a new key in the settings store. A constant beside the handlers is enough for a first version.

For the orthographic port a quarter step should not be a quarter of the factor, because zoom factors multiply. I raise m_zoom_rate to the power 0.25, so four fine notches compose to one plain notch, apart from rounding. With an m_zoom_rate of 1.1 and a zoom scale of 2.0 in entry[3][3], a notch with positive delta gives 2.0 / 1.1, about 1.818, whether or not Ctrl is held today. With the change, Ctrl gives a factor of about 1.0241 and a scale of about 1.953, while the plain notch still gives 1.818.

In the perspective port the step is a length, so the fine step is simply a quarter of the share: 0.01875 instead of 0.075. With the camera 1000 units from m_cursor.m_model, a notch moves it 75 units today and 18.75 units with Ctrl. Four of these do not add up to exactly 75, because the distance is measured again for each notch, but they come close. I prefer this to an exact root here, because the existing formula is itself a plain share of the distance.

For the centred zoom in the orthographic port, I leave out the translation correction entirely. OpenGL divides the view coordinates by entry[3][3], so scaling alone keeps the view origin where it is, and the view origin is the centre of the port's projection. Take an 800 by 600 port that fills the window and a cursor at client point (600, 150). The offsets ox and oy are 200 and 150. With a scale of 2.0 and g of 1.1, k is 0.2 times e, so the translation moves by 40 e and 30 e today. With Shift it does not move at all.

In the perspective port I keep the ray construction and only change the window point that it starts from. The port's centre goes through WindowToRay just as the cursor does, so the camera travels along the sight line through the middle of the port. Taking the view axis from the inverse matrix would also work, but it would need its own sign handling. The step length still comes from the distance to m_cursor.m_model, so the speed keeps adapting to the geometry that the user was last pointing at.

Both ports need the centre of their own rectangle, and in a split window that is not the centre of the client area. I therefore compute it in one small helper from GetDim, with the same x + w / 2.0 and y + h / 2.0 that the orthographic handler uses now. The perspective call sits inside the existing try block, so a failure there is treated like any other failure to find a ray.

The plain wheel must stay identical, down to the last bit if possible. For that reason I do not call std::pow with an exponent of 1.0, but use m_zoom_rate directly when Ctrl is not held. The perspective share is likewise the literal 0.075 in that case, and the offsets use the same arithmetic as before. Other bits in flags have no effect on the zoom.

Tests should pin down three things for the orthographic port: four Ctrl notches match one plain notch within a tolerance, Shift leaves entry[0][3] and entry[1][3] unchanged while the scale changes, and both keys combine. For the perspective port, a Ctrl notch should move the camera a quarter as far as a plain one from the same start. A Shift notch should keep a model point on the centre sight line at the centre of the port. A port that does not start at the window's origin is the most useful case for the centre.

@@ -1,5 +1,5 @@
 // The orthographic and the perspective view port: projections, near and far, default views, fits, zooms and
-// the wheel.
+// the wheel with its modifier keys.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -33,6 +33,21 @@
 
 // Below this a projected size in pixels cannot be fitted (a point, or a box seen edge-on).
 constexpr double kDegeneratePixels = 1e-9;
+
+// The part of a plain wheel notch that a notch with Ctrl held zooms by.
+constexpr double kFineWheelStep = 0.25;
+
+// The modifier keys of the wheel, each on its own or both together: Ctrl zooms in finer steps, Shift zooms about
+// the port's centre instead of the cursor.
+bool IsFineWheel(unsigned flags) { return (flags & kFlagControl) != 0; }
+bool IsCentredWheel(unsigned flags) { return (flags & kFlagShift) != 0; }
+
+// The centre of a port's rectangle in window pixels (y up).
+GE3D::Point2d PortCentre(const GLViewPortNodeA& port) {
+  int x, y, w, h;
+  port.GetDim(x, y, w, h);
+  return GE3D::Point2d(x + w / 2.0, y + h / 2.0);
+}
 
 }  // namespace
 
@@ -155,19 +170,23 @@
   PreMouseWheel(flags, delta, point);
   SetGLMatrix();
   const double e = GLOnePixLenObjIso::GetOnePixLen();
-  const double zoomRate = GetConfig().m_pIsome->m_zoom_rate;
+  const double plainRate = GetConfig().m_pIsome->m_zoom_rate;
+  // Zoom factors multiply: the fine rate is a root of the plain one, so that four fine notches make a plain one.
+  const double zoomRate = IsFineWheel(flags) ? std::pow(plainRate, kFineWheelStep) : plainRate;
   const double g = delta <= 0 ? zoomRate : 1.0 / zoomRate;
   m_viewMatrix.entry[3][3] *= g;
-  // The point under the cursor stays where it is: the offset is taken from the port's centre, the centre of
-  // its projection (for a port that fills the window the same as the client area's).
-  int x, y, w, h;
-  GetDim(x, y, w, h);
-  const CRect rect = GetClientRect();
-  const double ox = point.x - (x + w / 2.0);
-  const double oy = (rect.Height() - point.y) - (y + h / 2.0);
-  const double k = e * (1.0 - 1.0 / g) * m_viewMatrix.entry[3][3];
-  m_viewMatrix.entry[0][3] += k * ox;
-  m_viewMatrix.entry[1][3] += k * oy;
+  // The scale alone keeps the port's centre, the centre of its projection, where it is.
+  if (!IsCentredWheel(flags)) {
+    // The point under the cursor stays where it is: the offset is taken from the port's centre (for a port that
+    // fills the window the same as the client area's).
+    const GE3D::Point2d centre = PortCentre(*this);
+    const CRect rect = GetClientRect();
+    const double ox = point.x - centre.x;
+    const double oy = (rect.Height() - point.y) - centre.y;
+    const double k = e * (1.0 - 1.0 / g) * m_viewMatrix.entry[3][3];
+    m_viewMatrix.entry[0][3] += k * ox;
+    m_viewMatrix.entry[1][3] += k * oy;
+  }
   m_pWnd->GLView3dIF_Redraw();
   PostMouseWheel(flags, delta, point);
 }
@@ -293,8 +312,12 @@
   try {
     GE3D::Matrix3d inverse = m_viewMatrix.inverse();
     const GE3D::Point3d p = CameraPosition(inverse);
-    const double s = 0.075 * p.distanceTo(m_cursor.m_model);
-    const GE3D::Point2d window = GLTransform::ClientToWindow(GetWnd(), point);
+    // A notch moves the camera by a share of its distance to the model point last read under the cursor.
+    const double share = IsFineWheel(flags) ? 0.075 * kFineWheelStep : 0.075;
+    const double s = share * p.distanceTo(m_cursor.m_model);
+    // The camera moves along the sight line through the cursor or through the port's centre.
+    const GE3D::Point2d window =
+        IsCentredWheel(flags) ? PortCentre(*this) : GLTransform::ClientToWindow(GetWnd(), point);
     const GE3D::Point3d a = GLTransform(this).WindowToRay(window).m_pt;
     GE3D::Vector3d v = a - p;
     v = v * (s / v.length());
